Two lenient-reading tests say too little about the fields next to the fault. With the ten-byte-wide date, the DESCR memo is not checked at all, and on Windows neither are the other undamaged fields. With the freed FoxPro memo block, nothing shows that the rest of each record still reads. Both tests should prove on every platform that undamaged fields read as in the original table.

Working around one fault must not disturb the fields beside it, and that is where both tests are thin. In the wide date test, the loop that counts `dates` compares only `kind` and `i` of one value per record. The other fields depend on `expectLikeDbfread`, which is compiled only when `_WIN32` is not defined and is told to skip DESCR. So a Windows build checks no other field's values there, and DESCR is not compared on any platform. In the freed block test, the counters `blanked` and `same` and the note text are about MELDING, so a reader that also lost other fields of that record would probably still pass.

Both tests already have the unpatched table open as `good`, which makes it the natural reference: it needs no Python and is available on Windows. I add a helper, `expectLikeOriginal`, which takes both tables and the names of the fields that the patch really changes. Moving the dbfread comparison out of its `#ifndef` is not an option, because the oracle is a Linux program. Dropping DESCR from that call's skip list would still leave Windows uncovered, and dbfread may present memo text differently. A loop written out in each test would work, but the two copies would differ only in their skipped names.

Suppose the original gives the text "red" for DESCR in the first record and the patched table gives null. Today the date test passes on both platforms, because no check looks at that value. With the helper, `a.kind` is `Null` and `b.kind` is `Text`, so the test fails with "record 0 field DESCR". Likewise, if a SEDAN value is true in the original but null in the patched table, only the dbfread comparison can notice it today, so Windows misses it. The helper catches it on both.

The skipped names need care. The wider date takes the first two bytes of CC, so a long number there may legitimately change, and CC is skipped. The dbfread comparison still covers CC on Linux. PROD_DATE is not skipped: its dates should equal the original ones, which the loop above already requires. In the freed block test, MELDING is skipped because one of its memos is meant to become blank, and the existing checks deal with that field.

The helper first requires equal field counts and equal record counts, so that indexing both tables by the same positions is safe, and it compares field names so that a shifted schema is reported as such. It compares `bytes` as well as `text`, `i` and `f`, so binary values count too. Two blank tables would agree without proving anything, so it also counts the non-null original values that it compares and expects at least one. Failure messages carry the record index and field name, which is enough to locate a wrong offset. Every existing check stays in place.

@@ -83,6 +83,30 @@
 }
 #endif
 
+// Every value of the live records of `t` against those of `good`, the table before the
+// patch, field by field except the fields named in `skip`. Needs no oracle, so it runs on
+// every platform.
+void expectLikeOriginal(torvek::TableFile& t, torvek::TableFile& good,
+                        const std::vector<std::string>& skip) {
+    ASSERT_EQ(t.fields().size(), good.fields().size());
+    const auto want = allRecords(good), got = allRecords(t);
+    ASSERT_EQ(got.size(), want.size());
+    int filled = 0;
+    for (int f = 0; f < static_cast<int>(good.fields().size()); ++f) {
+        const std::string name = torvek::toUtf8(good.fields()[static_cast<size_t>(f)].name);
+        EXPECT_EQ(torvek::toUtf8(t.fields()[static_cast<size_t>(f)].name), name);
+        if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
+        for (size_t r = 0; r < got.size(); ++r) {
+            const Value a = t.value(got[r].data(), f), b = good.value(want[r].data(), f);
+            EXPECT_TRUE(a.kind == b.kind && a.text == b.text && a.i == b.i && a.f == b.f &&
+                        a.bytes == b.bytes)
+                << "record " << r << " field " << name;
+            filled += !b.isNull();
+        }
+    }
+    EXPECT_GT(filled, 0);  // blanks alone would prove nothing
+}
+
 TEST(DbaseLenient, ADateTenBytesWideIsReadFromItsFirstEight) {
     // PROD_DATE made 10 bytes wide (the date and two spaces) and CC 5, so that the records
     // keep their length.
@@ -110,6 +134,8 @@
         dates += a.kind == ValueKind::Date;
     }
     EXPECT_GT(dates, 0);
+    // CC gave its first two bytes to the wider date: its numbers may differ.
+    expectLikeOriginal(*t, *good, {"CC"});
 #ifndef _WIN32
     expectLikeDbfread(*t, table, {"DESCR"});
 #endif
@@ -257,6 +283,8 @@
     }
     EXPECT_EQ(blanked, 1);
     EXPECT_GT(same, 0);
+    // The freed block costs the record its memo and nothing else.
+    expectLikeOriginal(*t, *good, {"MELDING"});
     EXPECT_NE(notesOf(*t).find(
                   "Field MELDING points to memo block 8 of TEST.FPT, which is marked free; it is "
                   "shown blank"),
